Reading and writing gzip scenes costs more memory and copying than it should. Inflation passes every byte through a small scratch buffer into a vector that keeps reallocating. A compressed write holds the plain text twice, plus an output buffer sized for the worst case. Large scenes should inflate and compress without those extra copies. The byte budget must hold, and a failed type write must still send nothing to the stream. Compressed output may arrive in several pieces, and plain output over 4 GiB must compress completely. Data that is both oversized and corrupt may be reported as oversized.

Both gzip paths handle complete scenes, so their cost grows with the size of the model. I look at inflation and compression together because they waste work in the same way: bytes are produced in one place and then moved to another for no benefit to the caller.

On the read side, gunzipBounded inflates into a 65536-byte array called chunk and then inserts the useful part at the end of out. Every inflated byte is therefore written twice. The vector also starts empty with no reservation, so it typically reallocates several times as it grows, and each reallocation moves everything inflated so far.

On the write side, the type writes into an ostringstream called plain, and plain.str() then makes a second full copy called text. After that, out is allocated with deflateBound of the text size, which is slightly more than the text itself, and the vector zero-fills it. For 100 MiB of scene text, that is roughly 300 MiB live at once, even if the compressed result is only 20 MiB.

The single deflate call has another limit. Both avail_in and avail_out are set through uInt casts, and uInt is normally 32 bits. Text over 4 GiB loses its high bits in that cast, so deflate sees only part of it and can still finish with Z_STREAM_END. Feeding deflate in blocks removes this limit, because no block comes near the range of uInt.

For reading, I let inflate write straight into the storage of out. A counter, done, records how many bytes of out are real, and the vector is extended by at most 256 KiB whenever done reaches its size. Extending in steps matters because resize zero-fills. A block that was just cleared is probably still in cache when inflate overwrites it, whereas clearing the full size up front would touch all of that memory an extra time. The larger block also means fewer inflate calls, and zlib saves up to 32 KiB of window when a call that produced output returns.

To avoid reallocation, I reserve storage from the size field in the last four bytes of the gzip data. This field holds the inflated size of the last member modulo 2^32, so it is right for the common single-member file. It is wrong for concatenated members, for trailing padding and for very large members, so I use it only as a hint. Correctness never depends on it: if it is too small, the reservation roughly doubles when it runs out, and if it is too large, some storage stays unused.

An arbitrary four-byte value should not drive a huge reservation, so the hint is capped at 64 times the compressed size and also at limit + 1. Scene text rarely compresses better than 64 to 1, and a stream that does simply grows in the usual way. The extension also stops at the current capacity, otherwise the last 256 KiB step could overrun a reservation that is exactly right and force the reallocation I want to avoid.

As an example, take a file of 1 MiB that inflates to 10 MiB. Today it needs about 160 calls with the 64 KiB array, each followed by an insert, and the vector moves several times on the way. With the new lines, the hint reserves 10 MiB once, about 40 calls of 256 KiB fill it in place, and the vector does not move.

The budget behaviour has to survive this. With limit 10 and a member that inflates to 20 bytes, the present code gets all 20 in chunk, keeps 11 and returns true because 11 is greater than 10. With the new lines, out is never extended past 11, inflate fills those 11 bytes, done exceeds limit and the function returns true with the same 11 bytes. When less is inflated, a final resize to done removes the spare room before the caller sees the vector.

There is one small difference at that boundary. The present code may inflate well beyond the limit inside one chunk and so notice corruption there, in which case it returns false. The new code stops at limit + 1 bytes, so the same data counts as oversized. Both the old and the new result come from data that exceeds the budget, so I accept the different diagnosis rather than inflate bytes that would be thrown away.

For writing, the obvious alternative is a stream buffer that compresses while the type writes, which would not need the plain text at all. I decide against it for two reasons. If the type's write fails today, the function returns before os is touched, and direct compression would already have sent part of a stream. Some types may also seek in the stream they are given, which a compressing buffer could not support but a string stream can.

So plain stays a complete in-memory buffer but becomes a stringstream, whose contents can be read back through rdbuf. Blocks of 256 KiB go from there through deflate and out to os. The 100 MiB example then holds the plain text once plus two small blocks. The window, level and gzip wrapper settings stay as they are, so the result inflates to the same bytes, though I would not promise that zlib splits its blocks identically. Since the output now leaves in pieces, a zlib failure partway can leave a partial stream behind, where today nothing is written in that case.

Two details need care in that loop. If os stops accepting data, continuing to compress is pointless, so the loop ends. That leaves the zlib code short of Z_STREAM_END, so the warning about failed compression must only appear while os is still good; otherwise a full disk would be reported as a zlib failure. A stream can also be configured to throw, and since os.write now runs while the deflate state is alive, a small scope guard releases that state.

Tests should pin down round trips rather than compressed bytes: an empty payload, one whose size is an exact multiple of 256 KiB, and one of several megabytes. On the read side I want two concatenated members where the second is much smaller, a member followed by zero padding, a truncated member that must fail, and inflated sizes of exactly limit and limit + 1. A type whose write returns false should leave os untouched when compression is requested.

@@ -4,7 +4,7 @@
  * picks the type from the suffix, skipping a trailing ".gz". It then reads at most one byte over
  * the byte budget. readData inflates gzip data within that budget, rejects oversized input and
  * calls the type's readMemory, then runs the given graph operation sequence. A write picks a type
- * that has the write flag and can gzip the type's whole output in memory. The singleton, the
+ * that has the write flag and can gzip the type's buffered output block by block. The singleton, the
  * default sequence, the callbacks and the two limits are shared state that applies to every read.
  */
 #include <OpenSG/OSGSceneFileHandler.h>
@@ -20,6 +20,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 OSG_BEGIN_NAMESPACE
 
@@ -80,6 +81,28 @@
     return name.size() > 3 && lowerCase(name.substr(name.size() - 3)) == ".gz";
 }
 
+/// The most room that a single call to inflate or deflate is given.
+const size_t GzipBlockBytes = 256 * 1024;
+
+/// The inflated size that the end of the gzip data promises, or 0. It is only
+/// a hint for reserving storage.
+UInt64 promisedSize(const std::vector<UInt8> &in)
+{
+    // A complete member has a 10 byte header, at least 2 bytes of deflate data and an 8 byte
+    // trailer.
+    if(in.size() < 20)
+        return 0;
+
+    // The trailer ends with the size of the last member modulo 2^32, low byte first. Padding or
+    // several members make the value wrong, which costs time but no data.
+    const UInt8 *tail = in.data() + in.size() - 4;
+    const UInt64 size = UInt64(tail[0]) | (UInt64(tail[1]) << 8) |
+                        (UInt64(tail[2]) << 16) | (UInt64(tail[3]) << 24);
+
+    // Scenes rarely compress better than this; one that does grows its storage as it inflates.
+    return std::min<UInt64>(size, UInt64(in.size()) * 64);
+}
+
 /// Inflates a gzip stream (concatenated members count as one), keeping at
 /// most limit + 1 bytes so that the caller can tell an oversized one.
 bool gunzipBounded(const std::vector<UInt8> &in, UInt64 limit,
@@ -97,9 +120,12 @@
     const UInt8 *next = in.data();
     UInt64       left = in.size();
     int          ret  = Z_OK;
-    UInt8        chunk[65536];
-
-    while(left > 0 && out.size() <= limit)
+    // The count of inflated bytes in out; anything behind them is room for the next call.
+    UInt64       done = 0;
+
+    out.reserve(size_t(std::min<UInt64>(promisedSize(in), limit + 1)));
+
+    while(left > 0 && done <= limit)
     {
         // avail_in is a 32-bit uInt, so input is fed in slices of at most 2^30 bytes to keep large
         // buffers in range.
@@ -110,21 +136,31 @@
 
         do
         {
-            zs.next_out  = chunk;
-            zs.avail_out = sizeof(chunk);
+            if(done == out.size())
+            {
+                if(out.capacity() == out.size())
+                    out.reserve(size_t(std::min<UInt64>(
+                        2 * done + GzipBlockBytes, limit + 1)));
+
+                // Stops at the end of the reserved storage, so that a right promise never moves
+                // the data, and at limit + 1 bytes. With limit=10, out grows to 11 at most, and
+                // filling it ends both loops.
+                const UInt64 most = std::min<UInt64>(out.capacity(), limit + 1);
+                out.resize(size_t(std::min<UInt64>(done + GzipBlockBytes, most)));
+            }
+
+            const uInt room = uInt(out.size() - done);
+
+            zs.next_out  = out.data() + done;
+            zs.avail_out = room;
             ret          = inflate(&zs, Z_NO_FLUSH);
             if(ret != Z_OK && ret != Z_STREAM_END)
             {
                 inflateEnd(&zs);
                 return false;
             }
-            const size_t got = sizeof(chunk) - zs.avail_out;
-            // Caps output at limit + 1 bytes. With limit=10, out.size()=8 and got=65536, keep is 3
-            // and out grows to 11, which ends both loops.
-            const size_t keep =
-                size_t(std::min<UInt64>(got, limit + 1 - out.size()));
-            out.insert(out.end(), chunk, chunk + keep);
-        } while(zs.avail_out == 0 && ret != Z_STREAM_END && out.size() <= limit);
+            done += room - zs.avail_out;
+        } while(zs.avail_out == 0 && ret != Z_STREAM_END && done <= limit);
 
         // The count of input bytes inflate consumed from this slice; anything left over is offered
         // again on the next pass.
@@ -150,8 +186,55 @@
     }
 
     inflateEnd(&zs);
+    out.resize(size_t(done));
     // Overflow counts as success so that the caller reports the size and not corruption.
-    return ret == Z_STREAM_END || out.size() > limit;
+    return ret == Z_STREAM_END || done > limit;
+}
+
+/// Releases a deflate state at the end of the scope, even if the output
+/// stream throws.
+struct DeflateEnd
+{
+    explicit DeflateEnd(z_stream &stream) : _stream(stream) {}
+    ~DeflateEnd() { deflateEnd(&_stream); }
+
+    z_stream &_stream;
+};
+
+/// Deflates all that can be read from the buffer to os, block by block, and
+/// ends zs. Gives Z_STREAM_END unless zlib fails or os stops taking data.
+int deflateBlocks(z_stream &zs, std::streambuf &from, std::ostream &os)
+{
+    const DeflateEnd   end(zs);
+    std::vector<UInt8> in(GzipBlockBytes);
+    std::vector<UInt8> out(GzipBlockBytes);
+    int                flush = Z_NO_FLUSH;
+    int                ret   = Z_OK;
+
+    while(flush != Z_FINISH && os)
+    {
+        const std::streamsize got = from.sgetn(
+            reinterpret_cast<char *>(in.data()), std::streamsize(in.size()));
+
+        // A short block is the last one; it may be empty.
+        flush       = got < std::streamsize(in.size()) ? Z_FINISH : Z_NO_FLUSH;
+        zs.next_in  = in.data();
+        zs.avail_in = uInt(got);
+
+        do
+        {
+            zs.next_out  = out.data();
+            zs.avail_out = uInt(out.size());
+            ret          = deflate(&zs, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do for this block.
+            if(ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+                return ret;
+            os.write(reinterpret_cast<const char *>(out.data()),
+                     std::streamsize(out.size() - zs.avail_out));
+        } while(zs.avail_out == 0 && ret != Z_STREAM_END && os);
+    }
+
+    return ret;
 }
 
 } // namespace
@@ -418,14 +501,14 @@
     if(!compress)
         return type->write(node, os, typeSuffixOf(name).c_str());
 
-    // The whole uncompressed output is buffered here and then deflated in a single pass.
-    std::ostringstream plain;
+    // The whole uncompressed output is buffered here, so that os stays untouched if the type fails,
+    // and is then read back and deflated block by block.
+    std::stringstream plain;
 
     if(!type->write(node, plain, typeSuffixOf(name).c_str()))
         return false;
 
-    const std::string text = plain.str();
-    z_stream          zs;
+    z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
     // 15 + 16 asks for a gzip wrapper, so the output can be read back through the gzip path in
     // readData.
@@ -433,25 +516,16 @@
                     Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
 
-    // deflateBound gives an upper bound on the output size, so one deflate call with Z_FINISH is
-    // enough and should end in Z_STREAM_END.
-    std::vector<UInt8> out(deflateBound(&zs, uLong(text.size())));
-    zs.next_in   = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    zs.avail_in  = uInt(text.size());
-    zs.next_out  = out.data();
-    zs.avail_out = uInt(out.size());
-    const int ret = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-
-    if(ret != Z_STREAM_END)
+    const int ret = deflateBlocks(zs, *plain.rdbuf(), os);
+
+    // A failed os also ends the compression early, but that is no zlib failure.
+    if(os && ret != Z_STREAM_END)
     {
         SWARNING << "can't write a stream of type '" << name
                  << "'; compression failed" << std::endl;
         return false;
     }
 
-    os.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
     return bool(os);
 }
 
